The slab storage tests are uneven about what they compare. After a copy they read the bytes, item count, acc and abs but never min or max, and after a move they read just the bytes. Pooling is checked for bytes on every slab, but for numbers on one. No test takes ranges of a hand-made buffer, or says where a slab's bytes lie inside a shared one. Please have copies, moves and pooling checked for bytes and numbers together, and cover shared ranges and reading a loaded column's items back, so that a lost field or misplaced range fails here.

A `Slab` carries two kinds of state: a view of some bytes in a reference-counted buffer, and five numbers, namely the item count, acc, min, max and abs. Copying, moving and pooling must each carry all of that over. The present tests concentrate on the bytes and pick up the numbers only here and there, so a slip in one field can pass unnoticed.

The copy test shows this most clearly. After `a.reset()` it reads the bytes, `len()`, `acc()` and `abs()` of `b`, with the expected values 3, 6 and -1, and it never looks at min or max. The slab `c`, which is move-constructed from `b`, is compared by bytes alone, and so is `c` after it is assigned from its own alias.

Take a concrete fault. Suppose the copy constructor forgot `min_`. A slab with the bytes 1, 2, 3 and the bounds 2 and 4 would give a copy whose min is 0. The present checks on `b` would all still pass, because none of them reads min. With the bounds set before the copy and compared afterwards, the test fails, with 0 found where 2 is expected.

The bounds have to be set explicitly for this to work. `Slab::make` starts min and max at 0, which is also what a forgotten field would probably hold, so comparing them without calling `set_min_max` would prove little. I choose 2 and 4 because they differ from each other and from 0, so swapped bounds show up too.

I want one comparison that covers a whole slab, used in each of these places. A small `Contents` record holds the bytes and the five numbers, `contents_of` takes it from a slab, and `expect_contents` compares a slab with it. The record copies the bytes out, as `bytes_of` already does, so it stays usable after the slab and its buffer are gone.

An obvious shortcut is to compare the `debug()` strings, since they list the same fields. I decide against it because the storage tests would then depend on the text format, and a change of wording would break tests that have nothing to do with wording. A defaulted equality on `Contents` is the other candidate, but a failure would then say only that two records differ. Separate `EXPECT_EQ` calls name the field that differs.

In the pooling test the loop compares bytes for every slab, but the numbers are read only from `slabs[2]`. That slab is the first of its pooled run, so its bytes start at offset 0. A mistake that affects only the later slabs of a run, such as taking the numbers from the wrong index, could leave it intact. Recording `Contents` for every slab before `pool_bytes` closes that gap, and the literal checks on `slabs[2]` stay, because they do not depend on the snapshot.

The same test says that `slabs[0]` has some buffer after pooling, which is weaker than what the code does. `pool_bytes` skips a run of fewer than two slabs, so the lone slab in front of the empty one keeps the buffer that it had. I remember that pointer beforehand and expect it afterwards. This also makes the comment that pooling moves each slab's bytes into a shared buffer too broad, so it should speak of neighbouring slabs.

The layout can be stated exactly as well. The pooled run holds 4 bytes of `slabs[2]` followed by 2 bytes of `slabs[3]`, so the buffer has size 6 and the two slabs start at 0 and 4. Today a pool that allocated 12 bytes for them would pass, since equal pointers and equal bytes say nothing about the size. The header promises that a slab costs its record and its bytes and nothing more, so this is worth pinning.

The offset is private to `Slab`, but it needs no accessor. `bytes().data()` and `buffer()->data()` are both public, and their difference is the offset. The helper `offset_of` computes it, with the condition that the slab has a buffer, because the empty slab has a null one.

`Slab::share` deserves a test of its own, because pooling exercises it only indirectly. I fill a buffer of 6 bytes with 10 to 15 and take the ranges of 2 and 4 bytes from it. Then I release the creator's reference before reading anything, so the two slabs must hold the buffer by themselves. Next I replace the first slab with an empty one and check that the second still reads 12, 13, 14, 15.

That setup also gives `range` a meaningful case. On a slab that starts at offset 2, `range(1, 3)` must give 13 and 14. If it counted from the start of the buffer instead, it would give 11 and 12. On a slab at offset 0 both readings agree, so the case needs the shifted slab. The empty range at the end, `range(4, 4)`, is allowed by the bounds and is cheap to include. I leave out calls that break the preconditions, since those are broken invariants and not results.

For the loaded column, the present loop shows that the slabs use one buffer, but not that each one views the right part of it. I do not want to assert exact offsets there, because how the loader lays out its buffer is its own concern and would still have to be checked. Reading the items back is a safer statement: a fresh `rle::UintCursor` for each slab, with the runs expanded by their count, must give `items` again in order. Two slabs viewing the same range would repeat values and fail.

The byte-less slab gets one more check as well. The test already shows that it has no buffer even when it counts 3 items, and I add that its count, acc and abs are kept while its bounds are 0. All of this stays within the tests: it uses only public members, and no slab behaviour changes. The one include it calls for is `<cstddef>`, since the offset helper returns `std::size_t`.

@@ -1,9 +1,11 @@
 // Slab storage: bytes shared by reference count, whether each slab has a
-// buffer of its own or a loaded column keeps its slabs in one buffer.
+// buffer of its own or a loaded column keeps its slabs in one buffer, and the
+// range of a shared buffer that a slab views.
 #include "tressel/slab/slab.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +22,36 @@
 std::vector<std::uint8_t> bytes_of(const Slab& s) {
   const auto b = s.bytes();
   return {b.begin(), b.end()};
+}
+
+// What a slab holds apart from the place its bytes are stored: a slab that is copied, moved or
+// pooled must keep all of it.
+struct Contents {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t len;
+  Acc acc;
+  Agg min;
+  Agg max;
+  std::int64_t abs;
+};
+
+Contents contents_of(const Slab& s) {
+  return {bytes_of(s), s.len(), s.acc(), s.min(), s.max(), s.abs()};
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expect_contents(const Slab& got, const Contents& want) {
+  EXPECT_EQ(bytes_of(got), want.bytes);
+  EXPECT_EQ(got.len(), want.len);
+  EXPECT_EQ(got.acc(), want.acc);
+  EXPECT_EQ(got.min(), want.min);
+  EXPECT_EQ(got.max(), want.max);
+  EXPECT_EQ(got.abs(), want.abs);
+}
+
+// The place of the slab's first byte in its buffer. REQUIRES: the slab has a buffer.
+std::size_t offset_of(const Slab& s) {
+  return static_cast<std::size_t>(s.bytes().data() - s.buffer()->data());
 }
 
 TEST(Slab, EmptySlabHasNoBuffer) {
@@ -30,29 +62,29 @@
   // A slab made with no bytes gets no buffer even when it counts 3 items, so the item count is not
   // tied to the byte count.
   EXPECT_EQ(Slab::make({}, 3, 0, 0).buffer(), nullptr);
+  expect_contents(Slab::make({}, 3, 2, -4), {{}, 3, 2, 0, 0, -4});
 }
 
 TEST(Slab, CopiesShareBytesThatOutliveTheOriginal) {
   // The arguments are bytes, item count, acc and abs; the values 3, 6 and -1 are each read back
   // below from the copy.
   std::optional<Slab> a = Slab::make({1, 2, 3}, 3, 6, -1);
+  a->set_min_max(2, 4);
+  const Contents want{{1, 2, 3}, 3, 6, 2, 4, -1};
   Slab b = *a;
   EXPECT_EQ(a->buffer(), b.buffer());
   // Dropping the original must not free the bytes, since the copy still holds its share of the
   // count.
   a.reset();
-  EXPECT_EQ(bytes_of(b), (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(b.len(), 3u);
-  EXPECT_EQ(b.acc(), 6u);
-  EXPECT_EQ(b.abs(), -1);
+  expect_contents(b, want);
 
   Slab c = std::move(b);
   EXPECT_EQ(b.buffer(), nullptr);  // NOLINT(bugprone-use-after-move): moved-from is empty
-  EXPECT_EQ(bytes_of(c), (std::vector<std::uint8_t>{1, 2, 3}));
+  expect_contents(c, want);
   const Slab& alias = c;
   // Assigning through a reference to itself must not release the buffer before taking it again.
-  c = alias;  // self-assignment keeps the bytes
-  EXPECT_EQ(bytes_of(c), (std::vector<std::uint8_t>{1, 2, 3}));
+  c = alias;  // self-assignment keeps the bytes and the numbers
+  expect_contents(c, want);
 }
 
 TEST(Slab, PoolKeepsNumbersAndBytesInOneBuffer) {
@@ -61,16 +93,25 @@
   // Bounds are set before pooling so that the checks below show pool_bytes carries min and max
   // over with the other numbers.
   slabs[2].set_min_max(5, 5);
-  std::vector<std::vector<std::uint8_t>> before;
-  for (const Slab& s : slabs) before.push_back(bytes_of(s));
-  // Pooling moves each slab's bytes into a shared buffer. The copies taken just before let each
-  // slab be checked for unchanged contents.
+  std::vector<Contents> before;
+  for (const Slab& s : slabs) before.push_back(contents_of(s));
+  const SlabBuffer* const lone = slabs[0].buffer();
+  // Pooling moves the bytes of neighbouring slabs into a shared buffer. The contents taken just
+  // before let each slab be checked for unchanged bytes and numbers.
   pool_bytes(slabs);
   EXPECT_NE(slabs[0].buffer(), nullptr);
+  EXPECT_EQ(slabs[0].buffer(), lone);  // a run of one slab stays where it is
   EXPECT_EQ(slabs[1].buffer(), nullptr);
   EXPECT_NE(slabs[2].buffer(), slabs[0].buffer());  // the empty slab splits the runs
   EXPECT_EQ(slabs[2].buffer(), slabs[3].buffer());
-  for (std::size_t i = 0; i < slabs.size(); ++i) EXPECT_EQ(bytes_of(slabs[i]), before[i]) << i;
+  // The shared buffer holds the 4 bytes of slab 2, then the 2 bytes of slab 3, and no more.
+  EXPECT_EQ(slabs[2].buffer()->size(), 6u);
+  EXPECT_EQ(offset_of(slabs[2]), 0u);
+  EXPECT_EQ(offset_of(slabs[3]), 4u);
+  for (std::size_t i = 0; i < slabs.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_contents(slabs[i], before[i]);
+  }
   EXPECT_EQ(slabs[2].len(), 5u);
   EXPECT_EQ(slabs[2].acc(), 15u);
   EXPECT_EQ(slabs[2].abs(), 4);
@@ -81,6 +122,26 @@
   Slab last = slabs[3];
   slabs.clear();
   EXPECT_EQ(bytes_of(last), (std::vector<std::uint8_t>{0x7f, 9}));
+}
+
+TEST(Slab, SharedRangesKeepTheBufferAlive) {
+  SlabBuffer* buf = SlabBuffer::create(6);
+  for (std::size_t i = 0; i < buf->size(); ++i) buf->data()[i] = static_cast<std::uint8_t>(10 + i);
+  Slab head = Slab::share(buf, 0, 2, 2, 21, 5);
+  const Slab tail = Slab::share(buf, 2, 4, 4, 54, -3);
+  // From here on the two slabs hold the only references.
+  SlabBuffer::release(buf);
+  EXPECT_EQ(head.buffer(), tail.buffer());
+  EXPECT_EQ(offset_of(head), 0u);
+  EXPECT_EQ(offset_of(tail), 2u);
+  expect_contents(head, {{10, 11}, 2, 21, 0, 0, 5});
+  // A range counts from the slab's first byte, not from the buffer's.
+  const auto part = tail.range(1, 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(part.begin(), part.end()),
+            (std::vector<std::uint8_t>{13, 14}));
+  EXPECT_TRUE(tail.range(4, 4).empty());
+  head = Slab();
+  expect_contents(tail, {{12, 13, 14, 15}, 4, 54, 0, 0, -3});
 }
 
 TEST(Slab, DebugForms) {
@@ -125,6 +186,15 @@
   // More than two slabs means slab 1 is a middle one, neither first nor last.
   ASSERT_GT(col->slabs.size(), 2u);
   for (const Slab& s : col->slabs) EXPECT_EQ(s.buffer(), col->slabs[0].buffer());
+  // Reading the items back shows that each slab views its own part of the buffer.
+  std::vector<std::optional<std::uint64_t>> got;
+  for (const Slab& s : col->slabs) {
+    auto c = rle::UintCursor::start_of(s);
+    while (auto run = c.next(s.bytes())) {
+      got.insert(got.end(), static_cast<std::size_t>(run->count), run->value);
+    }
+  }
+  EXPECT_EQ(got, items);
   const Slab mid = col->slabs[1];
   const auto want = bytes_of(mid);
   // Resetting col drops every other slab. The copied middle slab alone must keep the shared buffer
